Let a Named Pipe device's "Pipe Name" setting include the device's own key or name. Devices without a Pipe Name of their own take the one from the "Named Pipe" defaults. They therefore all ask for the same pipe, although only one server can hold a pipe name at a time, so one default cannot serve several devices. Writing {Device Key} or {Device Name} in the setting, in the device's key or in the defaults, should put that device's value there. A backslash or slash in the value should become an underscore. Pipe names without these fields must stay as they are.

The constructor builds m_strPipeName by putting "\\.\PIPE\" in front of strPipe, and strPipe is whatever the configuration holds. When a read from the device's key fails, defaults.ReadIfUnset("Pipe Name", strPipe) supplies the value from the "Named Pipe" defaults, provided strPipe is still empty. Nothing that belongs to the individual device goes into the name on either path.

That makes the default Pipe Name useful for one device only. If two devices both lack the value, both end up with the same m_strPipeName. The pipe server lets one server hold a name at a time, and a second Create for that name fails with ERROR_PIPE_BUSY. The second device therefore has no pipe of its own for a client to open. The only remedy today is to give each device a Pipe Name by hand, which defeats the purpose of having a default.

I want the setting itself to say where the device's identity goes. A Pipe Name may hold {Device Key} and {Device Name}, and the constructor fills both in just before it adds the prefix. At that point the device's own key and the defaults have both been read, so one call covers a name from either place, and strName already has its final value.

The simpler idea is to append the device key whenever the name comes from the defaults. I reject it because it would silently rename the pipe of an installation that has one device on the default name, and its client would then open a pipe that no longer exists. With explicit fields, a Pipe Name changes only when it contains one of them. I choose braces over percent signs because percent signs already mark environment variables in Windows settings, and two meanings for one notation would confuse whoever edits the value.

I offer both values because they serve different needs. {Device Name} reads better in a client's configuration, but the device name can itself come from the defaults through ReadIfUnset("Device Name", strName), so two devices may share it. The device key is what selects the device's own settings, so it is the field to use when the pipes must differ. The comment beside the default's read should therefore point to {Device Key} specifically.

Two examples show the effect. For a device with the key "Desk1" and a Pipe Name of "Orders-{Device Key}", the present code produces "\\.\PIPE\Orders-{Device Key}", and a second device with the key "Desk2" produces exactly the same text. With the fields filled in, the first gets "\\.\PIPE\Orders-Desk1" and the second "\\.\PIPE\Orders-Desk2". A plain "Orders" still gives "\\.\PIPE\Orders", because text outside a field is copied character by character.

Keys and names are free text, so they may contain a backslash or a slash. Inside a pipe name these would read as separators, so the filled-in value gets an underscore in place of each: a device name "Hall/2" in "{Device Name}" becomes "Hall_2". I apply this to the inserted values only and leave the configured text alone, because altering a separator that someone wrote into the Pipe Name would change names that exist today. One consequence is that the keys "A/B" and "A_B" would give the same pipe name, which I accept as an unlikely pairing.

The filling has to be a single pass from left to right over the configured text. If I replaced one field across the whole string and then the other, a device name that happened to contain "{Device Key}" would be expanded a second time. Consuming the configured text from the front and writing to a separate string avoids that. The fields match only as written, including case, so "{device key}" or an unclosed "{Device Key" stays literal. An empty device name simply contributes nothing at its position.

The rest of the constructor can stay as it is. The filled name is stored in m_strPipeName, which is also what CPipe receives and what PipeName() returns, so all of them agree. Clients have to open the filled name, which is what an administrator who writes a field expects. A setting that already contains one of these exact texts will change its meaning, but that is precisely the request. A long key makes a longer pipe name, and the platform layer probably limits the length of the path it derives from it, so that limit still has to be checked for very long keys.

Tests can work through PipeName(). They should pin down that "Orders" is unchanged, that two devices on one default with {Device Key} get different names, and that {Device Name} takes the name from the device's key or from the defaults. Further cases are a value with a backslash and a slash, both fields in one setting, an unknown field such as "{Other}" left as it stands, and a device name that contains "{Device Key}" and comes through without being expanded.

@@ -1,18 +1,61 @@
 /*
  * Serves host output to a client over a local named pipe. The constructor reads the device key,
- * falls back to the "Named Pipe" defaults when any read failed, creates the pipe and starts the
- * send thread, which in turn starts the receive thread. The send thread writes each head buffer
+ * falls back to the "Named Pipe" defaults when any read failed, fills the device's key and name
+ * into the Pipe Name where it has fields for them, creates the pipe and starts the send thread,
+ * which in turn starts the receive thread. The send thread writes each head buffer
  * with WriteToNamedPipe and marks the device offline on failure. The receive thread waits for the
  * client's message, then disconnects the pipe and marks the device offline until the next write
  * succeeds. Cancel on the pipe ends both threads' waits at destruction and at shutdown.
  */
 #include "devices/DeviceNamedPipe.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "core/TraceLog.h"
 #include "devices/DeviceKey.h"
 #include "platform/Time.h"
 
 namespace devices {
+
+namespace {
+
+// The fields a "Pipe Name" may hold, written exactly so; the device's own value takes the place
+// of each.
+constexpr std::string_view kDeviceKeyField = "{Device Key}";
+constexpr std::string_view kDeviceNameField = "{Device Name}";
+
+// Appends a device's value to a pipe name. A backslash or slash would read as a separator
+// there, so each becomes '_'.
+void AppendFieldValue(std::string& strOut, const std::string& strValue) {
+    std::replace_copy_if(
+        strValue.begin(), strValue.end(), std::back_inserter(strOut),
+        [](char c) { return c == '\\' || c == '/'; }, '_');
+}
+
+// The configured Pipe Name with its fields filled in. One pass over the configured text: a
+// value that looks like a field itself is not filled in again.
+std::string FillPipeName(const std::string& strPipe, const std::string& strDeviceKey,
+                         const std::string& strDeviceName) {
+    std::string strFilled;
+    std::string_view rest = strPipe;
+    while (!rest.empty()) {
+        if (rest.starts_with(kDeviceKeyField)) {
+            AppendFieldValue(strFilled, strDeviceKey);
+            rest.remove_prefix(kDeviceKeyField.size());
+        } else if (rest.starts_with(kDeviceNameField)) {
+            AppendFieldValue(strFilled, strDeviceName);
+            rest.remove_prefix(kDeviceNameField.size());
+        } else {
+            strFilled += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return strFilled;
+}
+
+}  // namespace
 
 CDeviceNamedPipe::CDeviceNamedPipe(const std::string& strDeviceKey) {
     std::string strType;
@@ -35,13 +78,16 @@
         CDeviceKey defaults(CDeviceKey::DefaultsPath("Named Pipe"));
         defaults.ReadIfUnset("Device Type", strType);
         defaults.ReadIfUnset("Device Name", strName);
+        // Devices without a Pipe Name of their own share this one; "{Device Key}" in it keeps
+        // their pipes apart, since one server holds a pipe name at a time.
         defaults.ReadIfUnset("Pipe Name", strPipe);
         defaults.ReadIfUnset("Insert Line Feed", dwInsertLineFeed);
         defaults.ReadIfUnset("Terminator Data", strTerminator);
     }
     // Example: a Pipe Name of "Orders" gives "\\.\PIPE\Orders", a name in the local pipe
-    // namespace.
-    m_strPipeName = "\\\\.\\PIPE\\" + strPipe;
+    // namespace. "Orders-{Device Key}" gives the device with the key "Desk1" the name
+    // "\\.\PIPE\Orders-Desk1".
+    m_strPipeName = "\\\\.\\PIPE\\" + FillPipeName(strPipe, strDeviceKey, strName);
 
     std::string strSession;
     std::unique_ptr<core::CHostTrevo> pHost =
